TestEntry builds the fixed demonstration network field by field, converts a plain ASCII name through QString, copies raw bytes and repeats values that a new SurveyEntry already holds. Make the definition read as one plain constant record, with exactly the same network returned.

TestEntry returns a record whose contents are all known at compile time, yet it assembles that record at run time. It default-constructs a SurveyEntry, then assigns nine fields one after another. Three of those assignments, Highlighted to false and Cipher and Auth to 0, repeat the default member initializers in SurveyEntry. The SSID is an ASCII literal that becomes a QString only so that StoreField can turn it back into UTF-8, and the BSSID goes through std::memcpy with a hand-written length of 6. A reader has to work through these mechanics to see what the demonstration network is.

SurveyEntry is an aggregate with default member initializers, so a designated initializer can state the whole value in the return statement. The project already relies on C++20, since a defaulted operator== appears in its profile reader, so this syntax needs no new language level. I prefer it to merely dropping the three redundant assignments, because that would keep the QString round trip and the memcpy. A positional initializer would be worse: it would have to spell out Highlighted, Cipher and Auth again, and its bare numbers would not say which field they set. The designators must follow declaration order, which SSID, BSSID, Signal, Channel, IconFlag and WPS do.

The result is the same in every field. "NonWorkingTestMode" has 18 characters, so StoreField writes them and zeroes the other 15 bytes of the 33-byte SSID; initializing the array from the literal zero-fills the same 15 bytes. The BSSID is the bytes 0x31 to 0x36 both ways, now written as six character constants because a string literal would bring a seventh, terminating byte. Cipher and Auth are still 0 and Highlighted is still false, now through the defaults. A name too long for the field would now fail to compile, where StoreField would cut it.

With the memcpy gone, <cstring> probably has no remaining user here, so the include goes too; a build confirms that. TestEntry keeps its signature. A test should compare each field of the returned entry, including the zero bytes after the SSID and the three defaulted fields, rather than compare whole structs with memcmp, because padding bytes are not guaranteed to match.

@@ -12,8 +12,6 @@
 #include "core/globalvar.h"
 #include "pages/wlhelpers.h"
 #include "protocol/formudp.h"
-
-#include <cstring>
 
 TFrameSiteSurvey::TFrameSiteSurvey(QWidget *parent)
     : TSurveyFrameBase(SurveyTexts::Page, QStringLiteral("Site Survey"), parent)
@@ -63,17 +61,14 @@
 
 SurveyEntry TFrameSiteSurvey::TestEntry()
 {
-    SurveyEntry e;
-    e.Highlighted = false;
-    StoreField(e.SSID, QStringLiteral("NonWorkingTestMode"));
-    std::memcpy(e.BSSID, "123456", 6);
-    e.Signal = 80;
-    e.Channel = 1;
-    e.Cipher = 0;
-    e.Auth = 0;
-    e.IconFlag = 1;
-    e.WPS = true;
-    return e;
+    return SurveyEntry{
+        .SSID = "NonWorkingTestMode",
+        .BSSID = {'1', '2', '3', '4', '5', '6'},
+        .Signal = 80,
+        .Channel = 1,
+        .IconFlag = 1,
+        .WPS = true,
+    };
 }
 
 void TFrameSiteSurvey::CopyEntries(std::vector<SurveyEntry> &entries) const
